Operations such as addPoint, scale, rotate and transform change a point through its virtual setters even when the object is a plain VzPoint, whose setters only store the value. Points change many times a frame, so those calls are a steady cost with no benefit. On a plain VzPoint, addPoint, subtractPoint, their Weak forms, scale, copyFrom, copyTo, copyFromFlash, floor, ceil, round, rotate and transform should update the coordinates without virtual setter calls. Subclasses must still receive the same set, set_x and set_y calls, in the same order with the same values, and results must stay identical.

The methods that change a point here all end in virtual calls. scale, floor, ceil, round, rotate and copyTo call set_x and then set_y. addPoint and subtractPoint reach the same two setters through the inline add and subtract. copyFrom, copyFromFlash and transform call set, which is itself virtual and then calls both setters, so one of those operations makes three virtual calls.

That indirection exists for subclasses, which may override the setters to react to a write. For an object whose exact class is VzPoint it does nothing useful, because the base setters only store the value and return it. The compiler usually cannot prove which class it has, so it has to emit the indirect calls and reload the coordinates after each of them.

The class already has an answer for this. isPlain() tells whether the object is exactly a VzPoint, and its comment says that code on a hot path may then store the coordinates directly. VzPoint::get already does so when it takes a point from the pool. The arithmetic methods are the natural next place, since one of the program's benchmarks measures addPoint with a weak argument.

The simplest idea is an isPlain() branch inside each method, but that would repeat every formula twice, and the two copies could drift apart. I prefer to put the branch in two small file-local helpers, so that each formula is written once and the choice between a direct store and a setter call sits beside it. Being file-local, they leave the class's interface alone.

Two helpers are needed because the present methods fall into two groups that a subclass can tell apart. scale, rotate, the rounding methods, copyTo and the add and subtract family call set_x and set_y without going through set. copyFrom, copyFromFlash and transform call set. A subclass that overrides set, perhaps to send one notification for a pair, would notice if a method moved from one group to the other. So writeEach falls back to the two setters, and writePair falls back to set.

The order of reads matters as well. In scale, the argument y * k is computed after set_x has returned. If a subclass's set_x also changes y, the present code scales the changed y. A helper that took two finished numbers would quietly alter that. For this reason writeEach takes two functions, applies the first to x, writes the result, and only then applies the second to the current y.

Take a subclass whose set_x also copies its value into y, holding (1, 2), and call scale(3). Today set_x(3) leaves y at 3, and set_y then receives 9. With the new lines the second function runs after the first write, reads 3 and also passes 9. Had both values been computed up front, set_y would have received 6, which is a different result for that subclass.

addPointWeak and subtractPointWeak need the opposite care. Today point->x and point->y are both read as arguments before add or subtract writes anything. I keep that by copying them into dx and dy first and letting the functions capture those copies. This covers a point added to itself, and also a subclass whose setter moves the argument. addPoint can then call addPointWeak and release the argument afterwards, which keeps the single difference between the two forms easy to see.

For an ordinary case, let a plain point be (2, 3) and call addPoint with VzPoint::weak(1, 1). Today set_x(3) and set_y(4) run as virtual calls, the weak point goes back to the pool, and the receiver is (3, 4). Under the new lines isPlain() is true, 3 and 4 are stored directly, and the release follows exactly as before. The receiver is again (3, 4), and the method still returns the point itself.

transform shows the other helper. A plain point at (1, 1) with Matrix(2, 0, 0, 3, 10, 20) gives x as 2 + 0 + 10 = 12 and y as 0 + 3 + 20 = 23. Both are arguments, so they are computed from the old coordinates before either store, just as they are for set today. The comment above that line names set as the writer, so its wording has to follow the new call. It returns what set returns for a subclass, as it does now.

rotate already takes dx and dy before its first write, and that must stay, because the new y depends on the old x. The pivot's coordinates are still read inside each function, at the same moments as today, so a point used as its own pivot behaves as it does now. The comment there speaks of set_x changing x, which is no longer how a plain point changes, so I reword it to speak of the change to x itself.

The rounding methods become very short, since num::floorInt, num::ceilInt and num::roundInt already have the shape writeEach wants: a double in and a number out. The int32_t result converts to double on the way into the coordinate, as it does now on the way into the setter. I deliberately keep these conversions instead of switching to the standard library's rounding, because that would change the result for values outside the 32-bit range.

The cost is one exact type comparison per operation. A plain point saves at least two indirect calls for it, while a subclass pays for the comparison on top of its usual calls. I accept that, because subclass points need their setters anyway and are probably the minority. I make no claim about the size of the gain; the existing benchmark is the place to measure it. Calls to the inline add, subtract and set with raw numbers stay as they are.

A test should pin down the subclass side, since a mistake there would be silent. A small subclass that records its calls can check that scale, rotate and floor produce set_x then set_y with the expected values, and that copyFrom and transform go through set. A variant whose set_x alters y should still give 9 in the scale example. For plain points, checks on (3, 4) from addPoint and (12, 23) from transform cover the direct stores. The opening comment of the source also has to say that only subclasses see setter calls from these methods.

@@ -1,9 +1,10 @@
 /*
- * Does 2-D arithmetic on pooled points. Methods that change a point write through set_x and set_y,
- * so subclasses see each write, and return the point itself for chaining. Several methods that
- * take another point read its coordinates and then call putWeak, which gives it back to the pool
- * only if it came from weak(). addPointWeak and subtractPointWeak leave that release out, so the
- * caller can go on using the argument.
+ * Does 2-D arithmetic on pooled points. Methods that change a point store straight into a plain
+ * VzPoint and go through the virtual setters of any subclass, so subclasses see each write; they
+ * return the point itself for chaining. Several methods that take another point read its
+ * coordinates and then call putWeak, which gives it back to the pool only if it came from weak().
+ * addPointWeak and subtractPointWeak leave that release out, so the caller can go on using the
+ * argument.
  */
 #include "engine/core/VzPoint.h"
 
@@ -17,6 +18,33 @@
 #include <numbers>
 
 namespace vudizi::math {
+
+namespace {
+
+// Changes x and then y, each by a function from its present value to the new one. A plain point is
+// stored to directly, which spares it two virtual calls; a subclass gets set_x and then set_y.
+// newY runs only after x is written, so it sees whatever a subclass's set_x has done to y.
+template <class NewX, class NewY> VzPoint* writeEach(VzPoint* point, NewX newX, NewY newY) {
+    if (point->isPlain()) {
+        point->x = newX(point->x);
+        point->y = newY(point->y);
+    } else {
+        point->set_x(newX(point->x));
+        point->set_y(newY(point->y));
+    }
+    return point;
+}
+
+// Writes two finished coordinates. A subclass gets them through set, which it may override to treat
+// the pair as one write.
+VzPoint* writePair(VzPoint* point, double newX, double newY) {
+    if (!point->isPlain()) return point->set(newX, newY);
+    point->x = newX;
+    point->y = newY;
+    return point;
+}
+
+} // namespace
 
 const ClassInfo& VzPoint::staticClass() {
     // set_x and set_y are virtual, so a call through these member pointers still reaches a
@@ -50,29 +78,40 @@
 }
 
 VzPoint* VzPoint::addPoint(const Ref<VzPoint>& point) {
-    add(point->x, point->y);
-    point->putWeak();
-    return this;
-}
-
-VzPoint* VzPoint::addPointWeak(const Ref<VzPoint>& point) { return add(point->x, point->y); }
+    addPointWeak(point);
+    point->putWeak();
+    return this;
+}
+
+VzPoint* VzPoint::addPointWeak(const Ref<VzPoint>& point) {
+    // Both are read before the first write, because the argument may be this point itself.
+    const double dx = point->x;
+    const double dy = point->y;
+    return writeEach(
+        this, [dx](double value) { return value + dx; }, [dy](double value) { return value + dy; });
+}
 
 VzPoint* VzPoint::subtractPoint(const Ref<VzPoint>& point) {
-    subtract(point->x, point->y);
-    point->putWeak();
-    return this;
-}
-
-VzPoint* VzPoint::subtractPointWeak(const Ref<VzPoint>& point) { return subtract(point->x, point->y); }
+    subtractPointWeak(point);
+    point->putWeak();
+    return this;
+}
+
+VzPoint* VzPoint::subtractPointWeak(const Ref<VzPoint>& point) {
+    // Read first for the same reason as in addPointWeak.
+    const double dx = point->x;
+    const double dy = point->y;
+    return writeEach(
+        this, [dx](double value) { return value - dx; }, [dy](double value) { return value - dy; });
+}
 
 VzPoint* VzPoint::scale(double k) {
-    set_x(x * k);
-    set_y(y * k);
-    return this;
+    const auto scaled = [k](double value) { return value * k; };
+    return writeEach(this, scaled, scaled);
 }
 
 VzPoint* VzPoint::copyFrom(const Ref<VzPoint>& point) {
-    set(point->x, point->y);
+    writePair(this, point->x, point->y);
     point->putWeak();
     return this;
 }
@@ -81,12 +120,14 @@
 // since the caller receives it.
 Ref<VzPoint> VzPoint::copyTo(Ref<VzPoint> point) const {
     if (!point) point = get();
-    point->set_x(x);
-    point->set_y(y);
+    writeEach(
+        point.get(), [this](double) { return x; }, [this](double) { return y; });
     return point;
 }
 
-VzPoint* VzPoint::copyFromFlash(const platform::Point& flashPoint) { return set(flashPoint.x, flashPoint.y); }
+VzPoint* VzPoint::copyFromFlash(const platform::Point& flashPoint) {
+    return writePair(this, flashPoint.x, flashPoint.y);
+}
 
 platform::Point VzPoint::copyToFlash() const { return {x, y}; }
 
@@ -123,33 +164,28 @@
 }
 
 VzPoint* VzPoint::floor() {
-    set_x(num::floorInt(x));
-    set_y(num::floorInt(y));
-    return this;
+    return writeEach(this, num::floorInt, num::floorInt);
 }
 
 VzPoint* VzPoint::ceil() {
-    set_x(num::ceilInt(x));
-    set_y(num::ceilInt(y));
-    return this;
+    return writeEach(this, num::ceilInt, num::ceilInt);
 }
 
 VzPoint* VzPoint::round() {
-    set_x(num::roundInt(x));
-    set_y(num::roundInt(y));
-    return this;
+    return writeEach(this, num::roundInt, num::roundInt);
 }
 
 VzPoint* VzPoint::rotate(const Ref<VzPoint>& pivot, double angle) {
     const double radians = std::numbers::pi / 180 * angle;
     const double sin = VzMath::fastSin(radians);
     const double cos = VzMath::fastCos(radians);
-    // Both differences are taken before set_x changes x, which the new y also depends on. By 90
-    // degrees about the origin, (1, 0) goes to about (0, 1), clockwise on screen.
+    // Both differences are taken before x changes, because the new y also depends on the old x. By
+    // 90 degrees about the origin, (1, 0) goes to about (0, 1), clockwise on screen.
     const double dx = x - pivot->x;
     const double dy = y - pivot->y;
-    set_x(cos * dx - sin * dy + pivot->x);
-    set_y(cos * dy + sin * dx + pivot->y);
+    writeEach(
+        this, [&](double) { return cos * dx - sin * dy + pivot->x; },
+        [&](double) { return cos * dy + sin * dx + pivot->y; });
     pivot->putWeak();
     return this;
 }
@@ -181,8 +217,8 @@
 }
 
 VzPoint* VzPoint::transform(const platform::Matrix& m) {
-    // Both arguments are computed from the old coordinates before set writes either.
-    return set(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    // Both arguments are computed from the old coordinates before writePair writes either.
+    return writePair(this, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
 }
 
 std::string VzPoint::toString() const {
